The songc input tests try a named pipe only with build, and a blob over 256 MiB only with info. Cover pipes for render, graph, info, dump and import too, and the oversized blob for render and dump, so that a command that waits or reads too much is caught.

The table of cases runs songc on inputs it has to refuse, but the coverage is uneven. The symlinks to /dev/zero are tried as a source, a blob and a MIDI file. The named pipe exists only as fifo.yaml and is used only by "build fifo.yaml -o out.bin". The oversized big.bin appears only in "info big.bin". A pipe is a different hazard from /dev/zero, because a plain open for reading blocks until somebody writes, while /dev/zero opens at once. A command that opened its input before checking its type could therefore pass the /dev/zero case and still hang on a pipe.

I create the pipe under the three endings .yaml, .bin and .mid, and give render, graph, info, dump and import a pipe of each kind that the table already feeds them. The alternative is a separate test for pipes, but that would repeat the folder setup and the way commands are run, whereas new rows probably get all the checks the existing rows get. I also check the result of mkfifo, which is ignored today. If a pipe could not be created, the failure would otherwise look like a wrong message from songc instead of a broken setup.

The expected texts follow the neighbouring rows. A source error carries "error:" after the file name, and blob and MIDI errors do not. Today nothing runs "render fifo.bin -o out.wav"; with the new row it must report "fifo.bin: is not a regular file", just as zero.bin does. Likewise, "dump big.bin -o out.yaml" is not tried today and must now report 268435457 bytes, which is 256 MiB plus the one byte that resize_file adds. I expect the commands to share their blob reading, so info's wording should hold for render and dump, but that still has to be confirmed by running the test.

big.bin is sparse, so reusing it takes no extra disk space. One limit remains: runCommand goes through std::system without a timeout, so a command that does wait on a pipe hangs the test instead of failing it with a message. That is already true of the build row, and SCOPED_TRACE would not help there. I accept it, because a hang still exposes the fault, and a timeout belongs in the shared helper.

@@ -280,7 +280,10 @@
     fs::create_symlink("/dev/zero", dir.path / "zero.bin");
     fs::create_symlink("/dev/zero", dir.path / "zero.mid");
     fs::create_directory(dir.path / "folder.mid");
-    mkfifo((dir / "fifo.yaml").c_str(), 0600);  // nobody writes it: opening it must not wait
+    // Nobody writes to these pipes: opening one must not wait, whatever kind of input it is.
+    for (const char* name : {"fifo.yaml", "fifo.bin", "fifo.mid"}) {
+        ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << name;
+    }
     { std::ofstream big(dir / "big.bin"); }
     fs::resize_file(dir.path / "big.bin", (256u << 20) + 1);  // sparse: takes no disk
     const struct {
@@ -288,12 +291,22 @@
     } cases[] = {
         {"build zero.yaml -o out.bin", "zero.yaml: error: is not a regular file"},
         {"build fifo.yaml -o out.bin", "fifo.yaml: error: is not a regular file"},
+        {"render fifo.yaml -o out.wav", "fifo.yaml: error: is not a regular file"},
+        {"graph fifo.yaml", "fifo.yaml: error: is not a regular file"},
+        {"render fifo.bin -o out.wav", "fifo.bin: is not a regular file"},
+        {"info fifo.bin", "fifo.bin: is not a regular file"},
+        {"dump fifo.bin -o out.yaml", "fifo.bin: is not a regular file"},
+        {"import fifo.mid -o out.yaml", "fifo.mid: is not a regular file"},
         {"render zero.yaml -o out.wav", "zero.yaml: error: is not a regular file"},
         {"render zero.bin -o out.wav", "zero.bin: is not a regular file"},
         {"info zero.bin", "zero.bin: is not a regular file"},
         {"dump zero.bin -o out.yaml", "zero.bin: is not a regular file"},
         {"graph zero.yaml", "zero.yaml: error: is not a regular file"},
         {"info big.bin", "big.bin: is 268435457 bytes, more than the 256 MiB a song blob may have"},
+        {"render big.bin -o out.wav",
+         "big.bin: is 268435457 bytes, more than the 256 MiB a song blob may have"},
+        {"dump big.bin -o out.yaml",
+         "big.bin: is 268435457 bytes, more than the 256 MiB a song blob may have"},
         {"import /dev/zero -o out.yaml", "/dev/zero: is not a regular file"},
         {"import zero.mid -o out.yaml", "zero.mid: is not a regular file"},
         {"import folder.mid -o out.yaml", "folder.mid: is a folder, not a MIDI file"},
